The roulette can land a spin on a cell that holds no prize while prize cells are still undrawn. This happens when the prize table gives fewer cells than the wheel has, or gives a cell a kind that the payout ignores. The player has spent the keys and gets nothing for that spin. The empty cell also shows an "x0" label, as if it were a prize of zero.

Spins should go to cells with a prize for as long as undrawn ones remain, and a cell without a prize should show no amount. A wheel full of prizes must draw and pay as it does today.

The wheel is filled from a table result that may be shorter than CELLS. The loop in Fill_Cells stops at whichever is smaller, and the cells it does not reach keep a zero in items, guns and vals. Zero is Gift_Type::NONE, so the file already accepts that a wheel can be partly empty. What it lacks is any treatment of such a cell in the draw.

Init draws from num with a plain Range over its size. It never looks at items, so an empty cell is exactly as likely to come out as a full one. When Result later walks select, an empty cell falls into the default branch of the switch, which credits nothing and adds nothing to oPrizes. Init has already set the key counter to zero and saved it by then, so that spin is a loss.

A short table is not the only way to get there. The payout switch accepts SNIPER, SHOTGUN, COIN and KEY, and a cell of any other kind, ADS for instance, ends in the same default branch. The useful question is therefore whether the payout would do anything with the cell's kind, and not whether the table filled it. I want the draw and the payout to ask that question through one function, Is_Prize, because two separate lists of kinds could drift apart.

Take a wheel where items is 3, 3, 0, 0, 0, 0, 0, 0 and vals starts with 100 and 200, so cells 0 and 1 hold coins. Today three cells come out of eight with equal chances. There are 56 possible sets, and 20 of them contain neither coin cell, so in about 36 percent of the cases the player gets nothing at all. Only 6 of the 56 sets contain both coin cells. With the new draw, the first two picks are always cells 0 and 1, the third is one of the empty cells, and the payout is always 300 coins.

The full wheel must not change, and that includes the random sequence, since a test may well seed the generator and expect certain cells. Draw_Cell builds its pool by walking num in order, so when every remaining cell holds a prize, the pool equals num. The calls are then Range(0, 8), Range(0, 7) and Range(0, 6), as they are now. If the first two calls both return 2, the present code gives cell 2 and then cell 3, and the new code gives the same two cells.

The entirely empty wheel, which a Csv_Error leaves behind, needs a decision too. I considered leaving the keys unspent in that case, but that changes when the keys are spent, and other code probably relies on that moment. So when no prize cell is left, the pool falls back to all of num. On an empty wheel that again gives the same ranges and the same cells as today, and select still receives as many cells as there are spins.

That fallback also covers a wheel with one or two prizes. The popup plays a fixed number of spins, and select has to hold a cell for each of them, all different. Drawing fewer cells would mean changing the spin count, which is a larger change than this problem calls for. Repeating a prize cell would break the rule that the draws differ and would pay one cell twice. Landing on an empty cell only after the prizes have run out is the mildest outcome.

Another idea is to remove empty cells from num before the draw starts. I prefer to leave num as the list of cells not yet drawn, because the header documents it that way and it is a public member. Draw_Cell therefore filters into a local pool and erases only the drawn cell from num. After three draws num still has five entries, whatever the wheel holds.

The header cannot change with this, so the new pieces are free functions in the anonymous namespace and not private members. They can read items, guns, vals, num and select because those members are public. Cell_Prize joins the three parallel arrays into one Gift_Info, which removes the casts that Fill_Cells and Result each write out. Is_Gun then takes a Gift_Type instead of an int.

The payout moves out of Result for the same reason. Pay_Out skips a cell that fails Is_Prize, hands the others to Credit and returns the list for the cards. Credit keeps the present rules: pieces go to the existing Gun_Data with the same eGun and m_num, or to a new locked entry, while coins and keys are added to their counters. Result still saves after the crediting and sets m_bIsDone after that, and the prizes keep the order of select.

I judge a cell by its kind and not by its amount. A coin cell with a val of 0 is a row that the present payout accepts and puts on a card, and I do not want to reinterpret table data here. If I required a positive val in the draw alone, the draw and the payout would disagree again. If I required it in both, a card that appears today would vanish.

The label is the other half of the problem. Fill_Cells hides the coin and gun images on an empty cell but still writes "x0" into its text, so the cell looks like a prize with a missing icon. I now hide the value node when the cell is not a prize and show it otherwise, which is how the two images are already handled. The text itself is still set for every cell, so its content stays the same even where it is hidden.

One thing deserves a check outside this code. If the prize table uses an empty row on purpose as a losing cell, this change removes much of its effect, because such a cell is now drawn only after the prize cells. The header speaks of eight prize cells, so I take empty cells to be a gap in the data and not a designed loss. It is still worth confirming with whoever balances the table.

A test should pin the partial wheel first: with two prize cells, select contains both of them for any seed, and with four it contains prize cells only. Next, a full wheel and an empty wheel should give the same select for a fixed seed as they do now. A wheel with an ADS cell and at least three prizes should never draw the ADS cell. For the payout, two cells with the same gun should still add to one Gun_Data entry and still give two cards. Finally, the value node should be inactive on an empty cell and active on a coin, gun or key cell.

@@ -1,6 +1,8 @@
 /*
  * Draws three different cells of a prize wheel in advance, plays one spin per cell and pays all
- * three out together. Awake collects the per-cell nodes and fills the wheel; Init spends the keys,
+ * three out together. Cells with a prize are drawn before blank ones, so a wheel that the table
+ * fills only in part wastes a spin only once its prizes have run out.
+ * Awake collects the per-cell nodes and fills the wheel; Init spends the keys,
  * draws the cells and starts Co_Spin. Co_Spin sets up a spin and leaves it to Update, which slows
  * the wheel until it, or Skip, calls Result. Result starts Co_Spin again or, with no spins left,
  * credits the prizes and opens the cards. The state e_stat decides who may act, and key counts the
@@ -8,7 +10,9 @@
  */
 #include "game/popups/CPopupRoulette.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/data/DataManager.h"
 #include "game/main/SubMainSceneManager.h"
@@ -38,8 +42,70 @@
   if (a_oNode != nullptr) a_oNode->SetActive(a_bIsShow);
 }
 
-bool Is_Gun(int a_nKind) {
-  return a_nKind == static_cast<int>(Gift_Type::SNIPER) || a_nKind == static_cast<int>(Gift_Type::SHOTGUN);
+bool Is_Gun(Gift_Type a_eType) { return a_eType == Gift_Type::SNIPER || a_eType == Gift_Type::SHOTGUN; }
+
+// The kinds a cell can pay out. Any other kind, such as the NONE of a cell the table did not fill,
+// makes the cell blank. The draw, the labels and the payout all ask here, so they cannot disagree.
+bool Is_Prize(Gift_Type a_eType) {
+  return Is_Gun(a_eType) || a_eType == Gift_Type::COIN || a_eType == Gift_Type::KEY;
+}
+
+Gift_Info Cell_Prize(const CPopupRoulette& a_oPopup, int a_nCell) {
+  return Gift_Info{static_cast<Gift_Type>(a_oPopup.items[a_nCell]), a_oPopup.guns[a_nCell],
+                   a_oPopup.vals[a_nCell]};
+}
+
+// Takes a random cell out of the undrawn ones, which keeps the draws different. The pool keeps
+// their order, so on a wheel without blanks it is simply the list of undrawn cells.
+int Draw_Cell(CPopupRoulette& a_oPopup) {
+  std::vector<int> oPool;
+  for (int nCell : a_oPopup.num)
+    if (Is_Prize(Cell_Prize(a_oPopup, nCell).type)) oPool.push_back(nCell);
+  // Every spin needs a cell of its own, so blank cells fill in when the prizes have run out.
+  if (oPool.empty()) oPool = a_oPopup.num;
+  int nDrawn = oPool[eng::Random::Instance().Range(0, static_cast<int>(oPool.size()))];
+  std::erase(a_oPopup.num, nDrawn);
+  return nDrawn;
+}
+
+// Pieces of a gun the record already lists add to its entry; a new gun is entered locked.
+void Add_Pieces(Game_Data& a_oData, EGun a_eGun, int a_nNum, int a_nPieces) {
+  auto oFound = std::find_if(a_oData.gun_Datas.begin(), a_oData.gun_Datas.end(), [&](const Gun_Data& a_oGun) {
+    return a_oGun.eGun == a_eGun && a_oGun.m_num == a_nNum;
+  });
+  if (oFound != a_oData.gun_Datas.end())
+    oFound->piese += a_nPieces;
+  else
+    a_oData.gun_Datas.push_back(Gun_Data{a_eGun, a_nNum, a_nPieces, true});
+}
+
+void Credit(Game_Data& a_oData, const Gift_Info& a_oPrize) {
+  switch (a_oPrize.type) {
+    case Gift_Type::SNIPER:
+    case Gift_Type::SHOTGUN:
+      Add_Pieces(a_oData, To_EGun(a_oPrize.type), a_oPrize.gun_num, a_oPrize.val);
+      break;
+    case Gift_Type::COIN:
+      a_oData.coin += a_oPrize.val;
+      break;
+    case Gift_Type::KEY:
+      // A key prize is kept: the next road key counts towards the next roulette.
+      a_oData.key += a_oPrize.val;
+      break;
+    default: break;
+  }
+}
+
+// Credits the drawn cells and returns what was paid, in drawing order, one entry per prize cell.
+std::vector<Gift_Info> Pay_Out(const CPopupRoulette& a_oPopup, Game_Data& a_oData) {
+  std::vector<Gift_Info> oPaid;
+  for (int nCell : a_oPopup.select) {
+    Gift_Info oPrize = Cell_Prize(a_oPopup, nCell);
+    if (!Is_Prize(oPrize.type)) continue;
+    Credit(a_oData, oPrize);
+    oPaid.push_back(oPrize);
+  }
+  return oPaid;
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
   try {
     std::vector<Gift_Info> oCells = DataManager::Get_Spin_Cells(DataManager::clear_roul_data, nBand, CELLS);
     // A shorter result leaves the remaining cells at the zeros filled in above, as a Csv_Error
-    // from the call does for the whole wheel.
+    // from the call does for the whole wheel. Zero is Gift_Type::NONE, so these cells are blank.
     for (int r = 0; r < CELLS && r < static_cast<int>(oCells.size()); ++r) {
       items[r] = static_cast<int>(oCells[r].type);
       guns[r] = oCells[r].gun_num;
@@ -101,15 +167,19 @@
     eng::LogError(std::string("Roulette: ") + e.what() + "; the wheel stays empty");
   }
   for (int j = 0; j < CELLS; ++j) {
-    Set_Shown(At(obj_coin, j), items[j] == static_cast<int>(Gift_Type::COIN));
+    const Gift_Info oPrize = Cell_Prize(*this, j);
+    Set_Shown(At(obj_coin, j), oPrize.type == Gift_Type::COIN);
     eng::Node* pGun = At(obj_gun, j);
-    Set_Shown(pGun, Is_Gun(items[j]));
-    if (pGun != nullptr && Is_Gun(items[j]))
+    Set_Shown(pGun, Is_Gun(oPrize.type));
+    if (pGun != nullptr && Is_Gun(oPrize.type))
       if (auto* pImage = pGun->GetComponent<eng::Image>())
         pImage->SetSprite("Sprites/UI/Guns/" +
-                          DataManager::Get_Gun_Sprit_Key(To_EGun(static_cast<Gift_Type>(items[j])), guns[j]));
-    if (eng::Node* pVal = At(obj_val, j))
-      if (auto* pText = pVal->GetComponent<eng::Text>()) pText->SetText("x" + std::to_string(vals[j]));
+                          DataManager::Get_Gun_Sprit_Key(To_EGun(oPrize.type), oPrize.gun_num));
+    // A blank cell shows no amount: "x0" would read as a prize of zero.
+    eng::Node* pVal = At(obj_val, j);
+    Set_Shown(pVal, Is_Prize(oPrize.type));
+    if (pVal != nullptr)
+      if (auto* pText = pVal->GetComponent<eng::Text>()) pText->SetText("x" + std::to_string(oPrize.val));
   }
 }
 
@@ -122,13 +192,8 @@
   // would wipe them out.
   DataManager::Game_Data.key = 0;
   DataManager::Save_Game_Data();
-  eng::Random& oRandom = eng::Random::Instance();
   for (int n = 0; n < SPINS && !num.empty(); ++n) {
-    int i = oRandom.Range(0, static_cast<int>(num.size()));
-    Selet_Num = num[i];
-    // Taking the cell out keeps the draws different: once index 2 is taken from 0 to 7, index 2
-    // stands for cell 3.
-    num.erase(num.begin() + i);
+    Selet_Num = Draw_Cell(*this);
     select.push_back(Selet_Num);
   }
   StartRoutine(Co_Spin());
@@ -201,40 +266,8 @@
     StartRoutine(Co_Spin());
     return;
   }
-  Game_Data& oData = DataManager::Game_Data;
-  std::vector<Gift_Info> oPrizes;
-  // All three cells are paid in one pass, so nothing is credited while spins remain. Two cells
-  // with the same gun add to one entry.
-  for (int nCell : select) {
-    Gift_Info oItem{static_cast<Gift_Type>(items[nCell]), guns[nCell], vals[nCell]};
-    switch (oItem.type) {
-      case Gift_Type::SNIPER:
-      case Gift_Type::SHOTGUN: {
-        EGun eGun = To_EGun(oItem.type);
-        bool bFound = false;
-        for (Gun_Data& oGun : oData.gun_Datas) {
-          if (oGun.eGun == eGun && oGun.m_num == oItem.gun_num) {
-            oGun.piese += oItem.val;
-            bFound = true;
-            break;
-          }
-        }
-        if (!bFound) oData.gun_Datas.push_back(Gun_Data{eGun, oItem.gun_num, oItem.val, true});
-        oPrizes.push_back(oItem);
-        break;
-      }
-      case Gift_Type::COIN:
-        oData.coin += oItem.val;
-        oPrizes.push_back(oItem);
-        break;
-      case Gift_Type::KEY:
-        // A key prize is kept: the next road key counts towards the next roulette.
-        oData.key += oItem.val;
-        oPrizes.push_back(oItem);
-        break;
-      default: break;
-    }
-  }
+  // All three cells are paid in one pass, so nothing is credited while spins remain.
+  const std::vector<Gift_Info> oPrizes = Pay_Out(*this, DataManager::Game_Data);
   DataManager::Save_Game_Data();
   m_bIsDone = true;
   // The cards read the piece counts from the record, so the crediting above has to be finished
